The battle editor tests leave parts of a mouse drag unchecked. The drag limit table looks only at the top ends of the two dividers, so a fault in dragging a bottom end would go unnoticed. Please cover the bottom ends' limits and how a slanted divider shapes the deployment zones. Also cover a base city holding the opposite corner, a finished drag leaving no refused movement behind, and picking each handle under the cursor. Finally, check that a dragged division takes its subordinates along and that they can all be put back.

The drag limit table describes each case by a handle, a movement, the expected area and two divider positions, `divider1Top` and `divider2Top`. Of the dividers, the loop compares only `DividerTop(0)` and `DividerTop(1)`. A divider has two ends, and the view gives each end its own handle and its own x. As the table stands, a drag that moved the wrong end, or both ends at once, could pass as long as the top landed where the row expects it.

The first need is therefore for the table to know the bottom ends as well. I add two expected values to `TCase` and two more `EXPECT_NEAR` lines beside the present ones. Every row then states where all four divider ends finish, not only the rows that drag a bottom end. A row that drags the second divider's top end right by 200000, for instance, now also requires that its bottom end stays at 264000.

The new fields get default member initializers of 132000 and 264000, which are the dividers' places on the whole 400 km map. The alternative is to write both bottoms into each existing row, but those numbers would be the same everywhere and would bury the values that matter. With the defaults, the existing rows keep their text and still gain the stricter check. Only the rows that drag a bottom end spell the values out.

Four new rows cover the limits of the bottom ends. Dragging the first divider's bottom end left by 200000 would take it from 132000 to -68000, so it has to stop at 2000, the gap from the area's left edge. Dragged right by 200000, it has to stop at 262000, which is 2000 short of the second divider. For the second divider the two results are 398000 and 134000. These are the same numbers the top ends reach, because both dividers start out straight.

Under the present loop, a row of that kind would say nothing useful. With the first bottom end dragged to 2000, `DividerTop(0)` should still read 132000, and it would read the same if the bottom drag did nothing at all. The comparison with `DividerBottom(0)` is what makes the row fail in that case. The rows keep the table's tolerance of 400, since their movements go through the same rounding to whole pixels.

The zone check needs a similar addition. It reads a divider back with its top at 100000 and its bottom at 90000, but it stops once the dividers themselves are compared. What matters to the deployment rules is the polygon built from them. If `BuildZones` used one x for both ends, the three assertions at the end of that check would still hold.

So I build the zones once more from the slanted view and ask about x 95000 at two heights. At y 1000 the dividing line is at about 99975, so the point belongs to the Allied zone. At y 399000 the line is at about 90025, so the same x belongs to the neutral strip. I assert both the zone that holds the point and the one that does not. A fresh array receives the result, so the check does not depend on what `BuildZones` does with polygons that already hold points.

The opposite corner takes the base cities just as the first corner does, because `Drag` accepts them for either one. I put a city at (380000, 380000) and pull the right edge in by about 30000, which would leave the city outside. The step must return false and the width must remain 400000. Moving back by about 15000 must then give a width near 385000, because the refused movement counts. Without the carry, the edge would try to go past the map and would stay at 400000.

Ending a drag is the counterpart of that carry. `EndDrag` is documented as making sure that nothing is carried any more, so I refuse a step of about 30000 on the first corner, end the drag, and then start a new one of about 15000 with the same city at x 20000. The new drag must succeed and leave the corner near 15000. If the old movement were still held, the sum would be about 45000, the city would be outside, and the step would be refused again.

For picking, I want `HandlePoint`, `ToPixel` and `HandleAt` to agree for all six handles. The check uses an area that lies inside the map, so its edges are not also the map's edges, and it slants the first divider so that a swap of its top and bottom x shows. Each handle's world point is compared with the area and the divider ends, and the pixel of that point must give the same handle back. The middle of the panel is far from every mark, so it must give `EDITOR_HANDLE_NONE`.

I do not pin how many pixels away a handle can still be picked. The interface says only that the mark lies within a few pixels, so a number in the test would turn an unstated detail into a rule. The same caution applies to panning, whose limits the interface does not describe. I leave it out.

The last gap is the drag of units. `MarkDragStart`, `MoveTree` and `ResetTree` are meant to work on a unit with its subordinates, and the opening comment of the file, which lists what is tested, does not mention them. I use a division at (40000, 50000) with two regiments on its circle and a battalion under the first regiment, so the tree has three levels and offsets that are not zero. The formation is placed first, which gives the units proper panel positions before the drag begins.

Moving that division by (40000, -10000) brings it to (80000, 40000), and every subordinate must move by the same amount. The units are American, and x 80000 lies in the Axis zone, so `UpdateValidity` must return false and mark the battalion wrong too. After `ResetTree`, each unit must be at its recorded place and the division must be valid again. Panel positions are compared with the world position times the scale, within one pixel, because the way `MoveTree` rounds is not documented.

I considered making several moves in one unit drag, but a single move already shows that the offsets are kept and the start is remembered. The opening comment gains the handle under the cursor and the drag of a unit with its subordinates, so that it still describes the file. Nothing outside the tests changes. The expectations come from the documented behaviour of the view and the army rules, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The battle editor's geometry and rules without a screen: the view's scales, the limits of
 // every drag of the playing area and its dividers (a base city holding a corner, the refused
-// movement carried), the wheel's limits, formations, where units may stand, the delete order,
+// movement carried), the handle under the cursor, the wheel's limits, formations, the drag of a
+// unit with its subordinates, where units may stand, the delete order,
 // the scores and the countries of the places.
 #include "Base/NameTables.h"
 #include "Game/CellFlagGrid.h"
@@ -101,6 +102,14 @@
     EXPECT_FLOAT_EQ(again.DividerTop(0), 100000.0f);
     EXPECT_FLOAT_EQ(again.DividerBottom(0), 90000.0f);
     EXPECT_FLOAT_EQ(again.DividerTop(1), 264000.0f);
+    // The slant goes into the zones: x 95000 is left of the first divider near its top end and
+    // right of it near its bottom end.
+    TDeployPolygon slanted[3];
+    again.BuildZones(slanted);
+    EXPECT_TRUE(PointInDeployZone(slanted[0], 95000.0f, 1000.0f));
+    EXPECT_FALSE(PointInDeployZone(slanted[2], 95000.0f, 1000.0f));
+    EXPECT_TRUE(PointInDeployZone(slanted[2], 95000.0f, 399000.0f));
+    EXPECT_FALSE(PointInDeployZone(slanted[0], 95000.0f, 399000.0f));
 }
 
 TEST(EditorMapView, EachDragLimitHolds)
@@ -115,6 +124,8 @@
         float dx, dy; // world units
         TRectF area;  // expected
         float divider1Top, divider2Top;
+        // Where the dividers start; only a drag of a bottom end changes them.
+        float divider1Bottom = 132000.0f, divider2Bottom = 264000.0f;
     } cases[] = {
         {"a corner dragged off the map stops at 0",
          EDITOR_HANDLE_CORNER,
@@ -184,6 +195,42 @@
          -200000,
          0,
          {0, 0, 400000, 400000},
+         132000,
+         134000},
+        {"the first divider's bottom end stays 2000 right of the area",
+         EDITOR_HANDLE_DIVIDER1_BOTTOM,
+         -200000,
+         0,
+         {0, 0, 400000, 400000},
+         132000,
+         264000,
+         2000,
+         264000},
+        {"the first divider's bottom end stays 2000 left of the second",
+         EDITOR_HANDLE_DIVIDER1_BOTTOM,
+         200000,
+         0,
+         {0, 0, 400000, 400000},
+         132000,
+         264000,
+         262000,
+         264000},
+        {"the second divider's bottom end stays 2000 left of the area's edge",
+         EDITOR_HANDLE_DIVIDER2_BOTTOM,
+         200000,
+         0,
+         {0, 0, 400000, 400000},
+         132000,
+         264000,
+         132000,
+         398000},
+        {"the second divider's bottom end stays 2000 right of the first",
+         EDITOR_HANDLE_DIVIDER2_BOTTOM,
+         -200000,
+         0,
+         {0, 0, 400000, 400000},
+         132000,
+         264000,
          132000,
          134000},
     };
@@ -200,6 +247,8 @@
         EXPECT_NEAR(view.Area().h, c.area.h, 400.0f) << c.what;
         EXPECT_NEAR(view.DividerTop(0), c.divider1Top, 400.0f) << c.what;
         EXPECT_NEAR(view.DividerTop(1), c.divider2Top, 400.0f) << c.what;
+        EXPECT_NEAR(view.DividerBottom(0), c.divider1Bottom, 400.0f) << c.what;
+        EXPECT_NEAR(view.DividerBottom(1), c.divider2Bottom, 400.0f) << c.what;
     }
 }
 
@@ -217,6 +266,60 @@
     EXPECT_NEAR(view.Area().x, 15000.0f, 1000.0f);
     // Every corner position stays on a tenth.
     EXPECT_FLOAT_EQ(view.Area().x * 10.0f, std::round(view.Area().x * 10.0f));
+}
+
+TEST(EditorMapView, BaseCityHoldsTheOppositeCorner)
+{
+    CEditorMapView view = WholeMapView();
+    // The right edge would land near 370000 and leave the city at x 380000 outside.
+    const std::vector<TPointI> bases = {{380000, 380000}};
+    EXPECT_FALSE(view.Drag(EDITOR_HANDLE_OPPOSITE, -Px(view, 30000), 0, bases));
+    EXPECT_FLOAT_EQ(view.Area().w, 400000.0f);
+    // Back by half: without the carried movement the edge would stay at the map's, 400000.
+    EXPECT_TRUE(view.Drag(EDITOR_HANDLE_OPPOSITE, Px(view, 15000), 0, {}));
+    EXPECT_NEAR(view.Area().w, 385000.0f, 1000.0f);
+}
+
+TEST(EditorMapView, EndDragDropsTheCarriedMovement)
+{
+    CEditorMapView view = WholeMapView();
+    const std::vector<TPointI> bases = {{20000, 20000}};
+    EXPECT_FALSE(view.Drag(EDITOR_HANDLE_CORNER, Px(view, 30000), 0, bases));
+    view.EndDrag();
+    // Added to the refused step this would be about 45000, past the city, and refused again.
+    EXPECT_TRUE(view.Drag(EDITOR_HANDLE_CORNER, Px(view, 15000), 0, bases));
+    EXPECT_NEAR(view.Area().x, 15000.0f, 1000.0f);
+}
+
+TEST(EditorMapView, EachHandleIsPickedAtItsOwnPoint)
+{
+    CEditorMapView view = WholeMapView();
+    // The area's edges are not the map's, and the first divider is slanted so that its two ends
+    // cannot be taken for each other.
+    view.SetArea({50000.0f, 40000.0f, 300000.0f, 320000.0f});
+    ASSERT_TRUE(view.Drag(EDITOR_HANDLE_DIVIDER1_BOTTOM, -Px(view, 20000), 0, {}));
+    const TRectF area = view.Area();
+    struct TCase
+    {
+        int32_t handle;
+        TVec2 at;
+    } cases[] = {
+        {EDITOR_HANDLE_CORNER, {area.x, area.y}},
+        {EDITOR_HANDLE_OPPOSITE, {area.x + area.w, area.y + area.h}},
+        {EDITOR_HANDLE_DIVIDER1_TOP, {view.DividerTop(0), area.y}},
+        {EDITOR_HANDLE_DIVIDER1_BOTTOM, {view.DividerBottom(0), area.y + area.h}},
+        {EDITOR_HANDLE_DIVIDER2_TOP, {view.DividerTop(1), area.y}},
+        {EDITOR_HANDLE_DIVIDER2_BOTTOM, {view.DividerBottom(1), area.y + area.h}},
+    };
+    for (const TCase& c : cases)
+    {
+        const TVec2 point = view.HandlePoint(c.handle);
+        EXPECT_FLOAT_EQ(point.x, c.at.x) << "handle " << c.handle;
+        EXPECT_FLOAT_EQ(point.y, c.at.y) << "handle " << c.handle;
+        const TPointI mark = view.ToPixel(point);
+        EXPECT_EQ(view.HandleAt(mark.x, mark.y), c.handle);
+    }
+    EXPECT_EQ(view.HandleAt(380, 292), EDITOR_HANDLE_NONE) << "the panel's middle is far from every mark";
 }
 
 TEST(EditorMapView, WheelZoomsAboutTheCursorWithinItsLimits)
@@ -367,6 +470,40 @@
     EXPECT_TRUE(m_armies.UpdateValidity(regiment));
 }
 
+TEST_F(EditorArmiesFixture, ADraggedDivisionTakesItsSubordinatesAlongAndBack)
+{
+    TEditorUnit& division = Unit(ENT_DIVISION, kUSA, -1, {});
+    TEditorUnit& east = Unit(ENT_REGIMENT, kUSA, -1, {}, &division);
+    TEditorUnit& west = Unit(ENT_REGIMENT, kUSA, -1, {}, &division);
+    TEditorUnit& battalion = Unit(ENT_BATTALION, kUSA, kINF, {}, &east);
+    m_armies.PlaceFormation(division, {40000.0f, 50000.0f}, 0.01f);
+    const TEditorUnit* tree[] = {&division, &east, &west, &battalion};
+    std::vector<TVec2> starts;
+    for (const TEditorUnit* unit : tree)
+        starts.push_back(unit->position);
+
+    // From the strip between the zones into the Axis zone, where no American unit may stand.
+    m_armies.MarkDragStart(division);
+    m_armies.MoveTree(division, {40000.0f, -10000.0f}, 0.01f);
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        EXPECT_NEAR(tree[i]->position.x, starts[i].x + 40000.0f, 0.051f) << "unit " << i;
+        EXPECT_NEAR(tree[i]->position.y, starts[i].y - 10000.0f, 0.051f) << "unit " << i;
+        EXPECT_NEAR(tree[i]->panelX, tree[i]->position.x * 0.01f, 1.0f) << "unit " << i;
+    }
+    EXPECT_FALSE(m_armies.UpdateValidity(division));
+    EXPECT_EQ(battalion.placedValidly, 0);
+
+    m_armies.ResetTree(division, 0.01f);
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(tree[i]->position.x, starts[i].x) << "unit " << i;
+        EXPECT_FLOAT_EQ(tree[i]->position.y, starts[i].y) << "unit " << i;
+        EXPECT_NEAR(tree[i]->panelX, starts[i].x * 0.01f, 1.0f) << "unit " << i;
+    }
+    EXPECT_TRUE(m_armies.UpdateValidity(division));
+}
+
 TEST_F(EditorArmiesFixture, DeletingTheFirstOfThreeLeavesThirdThenSecond)
 {
     TEditorUnit& first = Unit(ENT_BATTALION, kUSA, kINF, {1000.0f, 1000.0f});
